The tests for failing and cancelled runs check the user's message too loosely. They look at the first or last recorded message, so a run that shows an extra message still passes, and a run that shows none ends in an exception or undefined behaviour instead of a readable failure. One failed decryption has no message check at all, and no damaged-output case has the failure in the middle of a longer list. These tests should pin exactly what the failing run told the user and which file it named, and show that a retry with the right password succeeds silently.

The failure tests read the recorded messages through `ui.messages.at(0)` in three places and `ui.messages.back()` in one. Both forms look at one element and ignore the rest. A run that shows the correct message and then a second, contradictory one passes today, although a user would have to click through two boxes for one failed file.

The opposite case is handled badly too. If a failing run shows nothing, `at(0)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the missing text. Calling `back()` on an empty vector is undefined behaviour. In the damaged-output test the vector is not empty by then, because the encryption of `first.txt` has already left a message. A silent second failure would therefore compare the text about `first.txt` with the one expected for `second.txt.vwx`, and the report would show a message from the wrong run.

The cause is that the fake accumulates messages over a whole test, while the checks want to know what one run said. The `Run` helper is the natural place to separate the two, because the tests start their runs through it. It notes `ui.messages.size()` just before it calls `Encrypt` or `Decrypt`, and a second helper, `RunMessages()`, returns the texts recorded from that index on. The class comment speaks of one helper, so it has to say two.

I considered clearing `ui.messages` at the start of each run. That is shorter, but it contradicts the class comment, which says that later runs see earlier messages, and it would discard a record that a future test may want. Keeping an index changes nothing for code that reads `ui.messages` directly. I also considered a custom assertion that takes a file and a text, but comparing two vectors with `EXPECT_EQ` already prints both sides in full, including an empty list.

Take the wrong-password run over `1.txt.vwx`, `2.txt.vwx` and `3.txt.vwx`. The expected text is the path of `2.txt.vwx`, a blank line and `T600`. Suppose the run showed that text followed by some other message: the present line compares element 0 and passes, while the new line compares a two-element vector with a one-element vector and fails, printing both messages. Suppose it showed nothing: the present line throws, while the new line reports an empty vector against the expected text.

Requiring exactly one message is justified by the contract of the run. `RunResult::Failed` is documented as a file having failed, its message having been shown and the run having stopped there. For a cancelled run the existing check already expects the `T610` text, and I see no reason for a second message there. The program should therefore pass these stricter checks as it stands.

A failure message is also only useful if the user can act on it, so the wrong-password test should go one step further. Decrypting `2.txt.vwx` again with `other-password` must complete, restore the text `two` and show no message. This also exercises the new index: the earlier `T600` message is still in `ui.messages`, but `RunMessages()` must come back empty. If the helper returned everything recorded so far, this check would fail.

In the damaged-output test, the decryption of `third.txt.vwx` and `fourth.txt.vwx` checks the result and the state of the fourth file, but not what the user is told. The expected text follows from the earlier decryption of `second.txt.vwx`, which fails the same check with `T612`, so here it is the path of `third.txt.vwx` with `T612`. I also pin that `third.txt.vwx` is still there, since its output never passed the read-back.

In both failing two-file runs of that test the damage hits the first file in the list. A run that always named the head of the list would satisfy them. I therefore add an encryption of five files, `f0.txt` to `f4.txt`, where only the output of `f2.txt` is damaged. The message must name `f2.txt`, the sources `f0.txt` and `f1.txt` must be gone because their checks passed, and `f2.txt` to `f4.txt` must remain. Outputs must exist for the first two files and must not exist for the last two. Each file holds ten bytes, the same length as `first file`, so the `damage` lambda hits the encrypted output at the same position as in the existing case.

One thing I deliberately leave open is whether the damaged `f2.txt.vwx` stays on disk after the failure. The neighbouring checks do not settle it, and the header only promises that the check runs before the source is destroyed, so the loop skips that one output. Everything else stays inside the test code: the fake interface already records all that is needed, and the existing checks on results and files remain as they are.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Adds one helper to AppFixture. The app, ui and work folder come from the fixture and carry over
+// Adds two helpers to AppFixture. The app, ui and work folder come from the fixture and carry over
 // between runs within one test, so later runs see earlier messages and files.
 class RunsTest : public AppFixture {
 protected:
@@ -34,8 +34,22 @@
         // Each run gets a key made from its own password, so files encrypted with different
         // passwords open only with their own.
         const Secret key(password);
+        // Messages of earlier runs stay recorded; this run's own begin here.
+        messagesBefore_ = ui.messages.size();
         return encrypt ? app.runs.Encrypt(list, key) : app.runs.Decrypt(list, key);
     }
+
+    // The texts of all messages the latest run showed, in order. Comparing the whole list also
+    // catches a message too many, and a missing one reads as an empty list.
+    [[nodiscard]] std::vector<std::string> RunMessages() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = messagesBefore_; i < ui.messages.size(); ++i)
+            texts.push_back(ui.messages[i].text);
+        return texts;
+    }
+
+private:
+    std::size_t messagesBefore_ = 0; // how many messages were recorded when the latest run began
 };
 
 // Both directions in every run mode, keeping or destroying (even read-only) sources; the drop
@@ -95,7 +109,12 @@
     // 1.txt was restored, no partial 2.txt remains, and 3.txt.vwx was never touched.
     EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"1.txt", "1.txt.vwx", "2.txt.vwx", "3.txt.vwx"}));
     // The message shows the failing file's path, a blank line, then the text.
-    EXPECT_EQ(ui.messages.at(0).text, two + ".vwx\r\n\r\nT600");
+    EXPECT_EQ(RunMessages(), std::vector<std::string>{two + ".vwx\r\n\r\nT600"});
+
+    // The failure left 2.txt.vwx usable: its own password opens it, and that run says nothing.
+    EXPECT_EQ(Run(false, {two + ".vwx"}, "other-password"), RunResult::Completed);
+    EXPECT_EQ(ReadFile(two), "two");
+    EXPECT_EQ(RunMessages(), std::vector<std::string>{});
 }
 
 TEST_F(RunsTest, CancelLeavesNoPartialFileAndLaterFilesUntouched) {
@@ -108,7 +127,7 @@
     EXPECT_EQ(Run(true, {big, later}), RunResult::Cancelled);
     // Neither output exists: the partial big.bin.vwx is removed and later.bin is never started.
     EXPECT_EQ(Names(work.Path()), (std::vector<std::string>{"big.bin", "later.bin"}));
-    EXPECT_EQ(ui.messages.at(0).text, big + "\r\n\r\nT610");
+    EXPECT_EQ(RunMessages(), std::vector<std::string>{big + "\r\n\r\nT610"});
 }
 
 // Sources go only after their output reads back correctly.
@@ -128,7 +147,7 @@
     EXPECT_EQ(ReadFile(first), "first file");
     // The run stops at the first failed check, so the second file's output never appears.
     EXPECT_FALSE(fs::exists(second + ".vwx"));
-    EXPECT_EQ(ui.messages.at(0).text, first + "\r\n\r\nT612");
+    EXPECT_EQ(RunMessages(), std::vector<std::string>{first + "\r\n\r\nT612"});
 
     app.runs.beforeVerify = nullptr;
     ASSERT_EQ(Run(true, {second}), RunResult::Completed);
@@ -137,7 +156,7 @@
     app.runs.beforeVerify = [](const std::string& written) { WriteFile(written, "something else"); };
     EXPECT_EQ(Run(false, {second + ".vwx"}), RunResult::Failed);
     EXPECT_TRUE(fs::exists(second + ".vwx"));
-    EXPECT_EQ(ui.messages.back().text, second + ".vwx\r\n\r\nT612");
+    EXPECT_EQ(RunMessages(), std::vector<std::string>{second + ".vwx\r\n\r\nT612"});
 
     // Decryption goes one file after the other: a failed check stops it there as well.
     app.runs.beforeVerify = nullptr;
@@ -147,6 +166,26 @@
     EXPECT_EQ(Run(false, {third + ".vwx", fourth + ".vwx"}), RunResult::Failed);
     // The first failed check ends the run, so fourth.txt is never written and its .vwx remains.
     EXPECT_TRUE(fs::exists(fourth + ".vwx") && !fs::exists(fourth));
+    EXPECT_TRUE(fs::exists(third + ".vwx"));
+    EXPECT_EQ(RunMessages(), std::vector<std::string>{third + ".vwx\r\n\r\nT612"});
+
+    // Damage in the middle of a longer list: the message names that file, not the first one.
+    std::vector<std::string> files;
+    for (int i = 0; i < 5; ++i)
+        files.push_back(Make("f" + std::to_string(i) + ".txt", "file no. " + std::to_string(i)));
+    app.runs.beforeVerify = [&](const std::string& written) {
+        if (written == files[2] + ".vwx") damage(written);
+    };
+    EXPECT_EQ(Run(true, files), RunResult::Failed);
+    EXPECT_EQ(RunMessages(), std::vector<std::string>{files[2] + "\r\n\r\nT612"});
+    // The two files before it are finished, and the two after it have no output. Whether the
+    // damaged output itself stays is not checked here.
+    for (std::size_t j = 0; j < files.size(); ++j) {
+        EXPECT_EQ(fs::exists(files[j]), j >= 2) << files[j];
+        if (j != 2) {
+            EXPECT_EQ(fs::exists(files[j] + ".vwx"), j < 2) << files[j];
+        }
+    }
 }
 
 // Several files in flight: each source goes only after its own output read back correctly, in
